On the piano roll's time axis, the finest tick is one second at any scale. At large scales the seconds end up hundreds of pixels apart. At 16 pixels per block the gap is about 344 pixels, so a note's start can only be guessed within it.

Where the scale leaves room, the axis should also carry smaller ticks at even fractions of a second, clearly shorter than the second ticks. Small scales should look as they do now, and second ticks and labels should keep their places. Bands that end above the axis should not pay for the extra ticks.

The axis loop in `drawTimeAxis` counts whole seconds and asks `rollSecondX` for each column. It draws a tick of `kSecondTickHeight` or, every `kRollLabelSeconds`, a taller labelled one. The scale only affects where the ticks land, never how many there are per second. That suits one pixel per block, where a second is about 21 pixels wide, but not the larger scales.

At scale 16 a second covers 44100 * 16 / 2048 pixels, which is 344 after truncation. Second 0 sits at `kRollGridLeft`, second 1 sits 344 pixels further right, and nothing marks the space between them. Someone who enlarges the roll to read timing gets wider cells but no finer ruler.

The number of ticks per second should therefore follow from the room available. I consider tenths first and then fifths, and take the finest division whose neighbouring ticks stay at least 24 pixels apart. If neither fits, the division is 1 and the loop visits whole seconds exactly as it does today. Tenths and fifths are both easy to count in decimal time, and a fixed gap keeps the ruler from turning into a solid bar.

In numbers, at scale 16 a tenth is 705600 / 20480, or 34 pixels after truncation, so tenths are chosen and the first small tick lands 34 pixels right of `kRollGridLeft`. At scale 6 a tenth is only 12 pixels but a fifth is 25, so fifths are chosen. At scale 2 a fifth is 8 pixels, so the axis keeps its plain seconds. The thresholds work out to scale 6 for fifths and scale 12 for tenths. At scale 11 a tenth truncates to 23 pixels, just short of the limit.

The second ticks must not move. Stepping by a rounded pixel gap would accumulate error: ten steps of 34 pixels give 340, while the second belongs at 344. Instead I compute each column from its tick index, multiplying first and dividing once by the block size times the number of parts. At a whole second the number of parts cancels out of the fraction, so the truncated result equals what `rollSecondX` gives now. I make `rollSecondX` call the same helper with one part per second, so there is a single formula and callers still get the same columns.

An alternative would be to draw more labels at large scales. However, `kRollLabelSeconds` is documented in the header as a labelled tick every 10 s, with a plain one every second, and that description should stay true. Fractional labels would also need a new text format. Small unlabelled ticks answer the need without touching either. Another alternative is a field in `RollPicture` to choose the division, but the scale already determines what fits, and callers would gain a setting with only one sensible value.

The new ticks are one pixel tall, against two for a second and five for a labelled second, so the three levels remain distinguishable. They use the same tick colour, which `drawRollBand` takes from the palette's frame colour, so they follow the theme. The loop still stops at the first tick past `gridRight`. As a result, small ticks can continue after the last whole second, up to the right frame line, which is right for a piece that ends partway through a second.

There is a cost to consider. The roll is drawn in horizontal bands, and `drawTimeAxis` runs for each band, leaving `fillRect` to clip ticks that miss it. With tenths, each of those calls would walk ten times as many ticks for no pixels. Ticks begin at `kTickTop`, and labels begin lower, at `kTimeLabelY`, and extend downwards. A band whose end is at or above `kTickTop` therefore cannot receive any of the axis, and `drawRollBand` can skip the call without changing the picture. I test only the band's lower end, because a font may have cells taller than the usual ones and I do not want to assume where the labels finish.

The comment above `drawTimeAxis` has to mention the smaller ticks, and the overview at the top should say that the axis subdivides and that bands above it skip it. The comment about multiplying before dividing belongs with the shared formula. The label rules stay the same: a label is centred on its tick and is left out when it would cross either edge of the picture.

A test should pin the scales on both sides of each threshold: 5 and 6, then 11 and 12. At scale 16 it should check a one-pixel tick 34 pixels from the grid's left, with background directly below it, and the two-pixel second tick still at `rollSecondX(1, 16)`. Drawing the same roll whole and in bands, with one band ending exactly at `kTickTop`, should give identical pixels. Any existing check that compares axis pixels at scale 6 or more still has to be looked at, since those pictures do gain ticks.

@@ -4,7 +4,8 @@
  * mirrored keyboard, the frame, the row names and the time axis, in that order, so each later
  * layer lands over the earlier ones. BandPen takes full-roll coordinates and subtracts the band's
  * top, so every slice uses the same geometry. Two scratch spans, cell colours and mark colours,
- * are refilled for each row and reused across rows.
+ * are refilled for each row and reused across rows. The time axis divides its seconds into
+ * smaller ticks where the scale leaves room for them; a band that ends above the axis skips it.
  */
 #include "view/roll_picture.hpp"
 
@@ -29,6 +30,9 @@
 constexpr int kTickTop = kBottomStripY + 1;
 constexpr int kSecondTickHeight = 2;
 constexpr int kLabelTickHeight = 5;
+constexpr int kPartTickHeight = 1;                   // a fraction of a second, shorter than a second's
+constexpr int kSecondDivisions[] = {10, 5};          // ticks a second may be divided into, finest first
+constexpr int kLeastPartGap = 24;                    // pixels between neighbouring ticks of a divided second
 constexpr int kTimeLabelY = kBottomStripY + 8;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
@@ -128,13 +132,36 @@
   return text;
 }
 
-// A tick every second below the grid, longer and labelled every 10 s; a label that would
-// reach past either edge of the picture is left out.
+// Pixel column of tick `tick` when every second is divided into `parts` ticks.
+long long rollTickX(long long tick, int parts, int scale) {
+  // Multiplies before dividing so fractional blocks still place the tick, in long long so long
+  // pieces at high scale do not overflow. Dividing once, from the tick's own index, keeps every
+  // whole second on the same column whatever `parts` is.
+  return kRollGridLeft + tick * static_cast<long long>(kSampleRate) * scale / (kBlockSize * parts);
+}
+
+// How many ticks divide a second at `scale`: the finest division whose neighbouring ticks stay
+// kLeastPartGap pixels apart, or 1 (whole seconds alone) where none does.
+int ticksPerSecond(int scale) {
+  for (const int parts : kSecondDivisions)
+    if (rollTickX(1, parts, scale) - kRollGridLeft >= kLeastPartGap) return parts;
+  return 1;
+}
+
+// A tick every second below the grid, longer and labelled every 10 s, with shorter ones between
+// the seconds where the scale leaves room; a label that would reach past either edge of the
+// picture is left out.
 void drawTimeAxis(const BandPen& pen, int scale, long long gridRight, long long width, std::uint32_t tickColour) {
+  const int parts = ticksPerSecond(scale);
   // No fixed count: ticks run until one would fall right of the grid.
-  for (long long second = 0;; ++second) {
-    const long long x = rollSecondX(second, scale);
+  for (long long tick = 0;; ++tick) {
+    const long long x = rollTickX(tick, parts, scale);
     if (x > gridRight) break;
+    if (tick % parts != 0) {
+      pen.rect(x, kTickTop, 1, kPartTickHeight, tickColour);
+      continue;
+    }
+    const long long second = tick / parts;
     const bool labelled = second % kRollLabelSeconds == 0;
     pen.rect(x, kTickTop, 1, labelled ? kLabelTickHeight : kSecondTickHeight, tickColour);
     if (!labelled) continue;
@@ -152,9 +179,8 @@
 long long rollWidth(long long blocks, int scale) { return kRollGridLeft + blocks * scale + 1 + kRollRightMargin; }
 
 long long rollSecondX(long long second, int scale) {
-  // Multiplies before dividing so fractional blocks still place the tick, in long long so long
-  // pieces at high scale do not overflow.
-  return kRollGridLeft + second * static_cast<long long>(kSampleRate) * scale / kBlockSize;
+  // An undivided second: the same formula as the axis, so callers and ticks agree.
+  return rollTickX(second, 1, scale);
 }
 
 void drawRollBand(const RollPicture& roll, int top, Framebuffer& band) {
@@ -176,5 +202,7 @@
     for (int row = 0; row < kNoteRows; ++row)
       if (!roll.rowLabels[row].empty()) pen.text(rowLabelX(roll.rowLabels[row]), rowY(row) - kRowLabelRise, roll.rowLabels[row]);
   }
-  drawTimeAxis(pen, roll.scale, gridRight, width, palette.frame);
-}
+  // Ticks start at kTickTop and the time labels below that, so a band that ends above holds
+  // nothing of the axis and need not walk its ticks.
+  if (top + band.height > kTickTop) drawTimeAxis(pen, roll.scale, gridRight, width, palette.frame);
+}
